When saving a piece fails partway, for example because the disk is full, the half-written "<seq>.part" file stays in the pieces folder. A crash during a save leaves one there too, and opening the same folder again does not clear it. These files can take up megabytes, and they are not listed as pieces. A failed save should take its own partial file away, and opening a folder should clear partial files left by an earlier run. Finished pieces, files with other names and the present error messages must stay as they are.

`write_piece_file` writes a piece under its partial name, flushes it, closes it and renames it to the final name. That order is right for readers, because they see either no piece or a whole one. What it lacks is any care for the partial file when one of the steps goes wrong.

There are four failure exits once the file exists. The `failed` lambda serves a failed `write` and a failed `fsync`, and it closes the descriptor and returns the message. The exits for a failed `close` and a failed `rename` return the message directly. None of the four deletes the file, so each leaves a "<seq>.part" behind.

Take piece 3 with 600000 bytes on a disk that fills up after 400000. Under the present lines, `write` fails with `ENOSPC`, the descriptor is closed, the caller gets "Couldn't save the stream to send: " with the system's text, and "3.part" stays with 400000 bytes in it. The disk was already full, so this is the worst moment to keep useless data. With the new code the caller gets the same message, but "3.part" is gone by the time the function returns.

A crash is the second source, and no cleanup in the failing function can help there, because the process is no longer running. `open` only creates the directory today, so it accepts whatever an earlier run left. A new splitter numbers its pieces from 0, so an old "40.part" is replaced only if the new run gets as far as piece 40. The listing of leftover pieces reports finished ones, and deleting a single piece concerns the finished file, so a stray partial file probably stays until the whole broadcast folder is cleared.

For the failure exits, I could add an `unlink` to the lambda and to the two later returns. That is short, but it repeats the cleanup at three places, and a step added later could easily miss it. An object that owns the partial file is safer: its destructor closes the descriptor if it is still open and deletes the file unless the rename has succeeded. I call it `PartialFile` and keep it in the anonymous namespace, so nothing changes for other files.

The error number needs care, because both `close` and `unlink` may overwrite `errno`. Each step of `PartialFile` therefore returns 0 or the `errno` value as a plain `int`, read directly after the failing call. `write_piece_file` builds the message from that value, and the destructor runs only after the return value has been built. The reported text is the one from the original failure, as it is now.

The descriptor must not be closed twice either. POSIX leaves its state unclear after some failed `close` calls, and on Linux the number is already free and may belong to another thread. `publish` therefore takes the descriptor out of the object with `std::exchange` before it calls `close`, so the destructor sees -1 even when that call fails. The present code also does not retry a failed `close`, so this behaviour carries over.

The destructor must delete only what this object has opened. If `open` fails, for example because a directory is in the way under the partial name, `created_` stays false and nothing is touched. If a regular file with that name exists already, `O_TRUNC` empties it as it does today, so deleting it after a later failure loses nothing that would otherwise survive. After a successful rename `created_` becomes false, because the partial name no longer refers to our file.

For the crash case, `open` is the natural place, since the worker calls it once before any piece is written. At that point this splitter has no partial file of its own, so a partial file in the folder comes from earlier work. This assumes that two splitters do not write to one folder at the same time. They would already overwrite each other's pieces, because both count from 0, so I do not treat that as a supported case.

Deciding which files to delete should be strict. Matching on the ".part" ending alone would also catch a file that somebody else put there. Instead I read the leading number with `std::from_chars` and require the whole name to equal `partial_file_name` of that number. This also keeps the naming rule in the one function that already owns it.

Take a folder that holds "0.ts", "4.part", "07.part" and "notes.part". Today `open` leaves all four. With the new check, "4.part" parses as 4 and equals the partial name of piece 4, so it is deleted. "07.part" parses as 7, whose partial name is "7.part", so it stays. "notes.part" has no leading number, and "0.ts" differs from "0.part", so both stay as well. A number too large for 64 bits makes `from_chars` report an error, and that file is kept too.

I also require a regular file, and I use `symlink_status` so that a link is not followed and not removed. The matching paths are collected first and deleted after the loop, because the standard does not say whether a directory iterator notices entries that disappear during the iteration. The error-code overloads are used throughout, so an unreadable folder does not throw.

Clearing old files should not stop a stream from starting. If the folder cannot be listed or one file cannot be deleted, `open` still succeeds, because a leftover only costs space. Should that leftover really block a piece later, `write_piece_file` reports it with its usual message. The error for a folder that cannot be created stays the same, and the clearing runs only after creation has succeeded. `write_piece` needs no new logic: it still keeps its bytes buffered and its number unchanged on a failure, and only its comment gains a remark about the partial file.

Tests should pin down both paths. For the failure path, a directory named "0.ts" makes the rename fail: the call must return the save message, "0.part" must be absent afterwards, and the directory must still be there. For `open`, a folder prepared with the four names above should lose "4.part" alone, and a directory named "5.part" should survive. A normal write should still leave "<seq>.ts" with the exact bytes and no partial file beside it.

@@ -3,6 +3,8 @@
  * scans whole packets, learns the PMT PID from the PAT and the H.264 PID from the PMT, and ends a
  * piece just before a keyframe that crosses the next two-second mark, together with the table
  * packets before that keyframe. Size and clock limits cut when no such keyframe comes.
+ * A piece is written as a partial file and then renamed. A failed write deletes its partial file,
+ * and open deletes those that an interrupted run left in the folder.
  * run_pieces_worker calls open once, then append and cut for each chunk or timeout, and finish at
  * the end.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "live_captions/ts.h"
 #include "live_pieces/pieces.h"
@@ -31,30 +36,90 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// The file of one piece while it is being written, under its partial name. Unless publish
+// succeeds, the destructor deletes the file, so a failed write doesn't leave it in the folder.
+// Each step returns 0, or the errno value of the call that failed.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  int write(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      at += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int publish(const fs::path& target) {
+    // On the disk before it is announced, so a piece read after a crash is whole.
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    // The rename replaces any existing "<seq>.ts" in one step, so a reader sees either no piece
+    // or the whole piece.
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;  // the file exists under its partial name
+};
+
+// Whether `name` is exactly the partial name of some piece: "7.part", but not "07.part" or
+// "notes.part".
+bool is_partial_name(const std::string& name) {
+  std::uint64_t seq = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), seq);
+  return parsed.ec == std::errc{} && name == partial_file_name(seq);
+}
+
+// Deletes the partial files that an interrupted run left in the folder. They only cost space, so
+// one that can't be listed or deleted is no error.
+void remove_partials(const fs::path& folder) {
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    if (is_partial_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 webhost::Status write_piece_file(const fs::path& folder, std::uint64_t seq, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   const std::string prefix = "Couldn't save the stream to send: ";
-  const fs::path part = folder / partial_file_name(seq);
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(prefix + system_text(errno));
-  auto failed = [&](int error) {
-    ::close(fd);
-    return fail(prefix + system_text(error));
-  };
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    at += static_cast<std::size_t>(n);
-  }
-  // On the disk before it is announced, so a piece read after a crash is whole.
-  if (::fsync(fd) != 0) return failed(errno);
-  if (::close(fd) != 0) return fail(prefix + system_text(errno));
-  // The rename replaces any existing "<seq>.ts" in one step, so a reader sees either no piece or
-  // the whole piece.
-  if (::rename(part.c_str(), (folder / piece_file_name(seq)).c_str()) != 0) return fail(prefix + system_text(errno));
+  // On every failed return below, the destructor of `part` deletes what was written so far.
+  PartialFile part(folder / partial_file_name(seq));
+  if (int error = part.create(); error != 0) return fail(prefix + system_text(error));
+  if (int error = part.write(bytes); error != 0) return fail(prefix + system_text(error));
+  if (int error = part.publish(folder / piece_file_name(seq)); error != 0) return fail(prefix + system_text(error));
   return {};
 }
 
@@ -66,6 +131,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return fail("Couldn't make a folder for the stream: " + ec.message());
+  // No piece of this run is being written yet, so any partial file here is a leftover.
+  remove_partials(folder_);
   return {};
 }
 
@@ -78,7 +145,8 @@
 webhost::Status PieceSplitter::write_piece(std::size_t n) {
   if (n == 0) return {};
   // The file is written before the event is emitted and before the bytes are erased, so a failed
-  // write keeps the bytes buffered and leaves next_seq_ unchanged.
+  // write keeps the bytes buffered and leaves next_seq_ unchanged. Its partial file is deleted, as
+  // the buffer still holds those bytes.
   if (auto written = write_piece_file(folder_, next_seq_, std::span(buffer_).first(n)); !written) return written;
   if (emit_) emit_(PieceEvent{static_cast<std::int64_t>(next_seq_), n, false});
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
